The block test for GameInfo records promises that every block returns to the heap whichever thread made or freed its records. Today, though, one thread makes all the records, and one other thread frees them after the first has finished. Two threads never make records at the same time, and two never free records from the same block at the same time, which is where a wrong count would show. Please have the test also cover several threads making records at once and several freeing them at once, both with and without blocks faulted in ahead. The present single-thread rounds and the heap limits must stay as they are.

The test's comment says that a block goes back to the heap once every record in it is gone, whichever thread made or freed them. The body tests a narrow version of that. A thread called maker fills all 30,000 slots and is joined, then a thread called freer empties them and is joined. The two sides are different threads, so freeing across threads is covered, but the two never overlap in time.

That leaves the harder half of the promise untested. GameInfo has its own operator new and operator delete, and its records come from blocks of many. A block therefore probably keeps some count of its live records, and the thread that takes the count to zero gives the block back. If two threads lower that count together and one decrement is lost, the block stays allocated for good. With a single freer, a count that is not safe against this still comes out right, so the present test passes either way.

Making records has a similar gap. RecordBlocksAhead is described as working for the records that the calling thread makes next, which suggests state per thread. With one maker, nothing shows that two threads, each with its own RecordBlocksAhead, keep their blocks apart and get all of them returned. I do not know the details of the allocator behind this, and they are worth a look if a new round ever fails, but the declared behaviour is clear enough to test against.

I want the loop to run over a small table instead of over a bool. Each row, a Crew, holds a name for the trace, a number of makers, a number of freers and the ahead flag. Nesting a second loop over thread counts inside the existing one would also work, but it would indent the whole body once more and produce vaguer trace texts. A separate test would have to repeat the heap measurement, the wait with its deadline and the sanitizer skip. With a table, all rounds share exactly the same checks.

The threads also need to overlap in practice. Filling 15,000 slots is short work, and a thread started first could be well ahead before the second one runs. So I add a helper, RunTogether, which starts the given number of threads, holds them at a std::latch until all have arrived, runs the work with each thread's number, and joins them all. The latch needs C++20, but the header already relies on waiting on a std::atomic, which is of the same standard, so this asks nothing new of the language version. The latch lives in the helper's frame and outlasts every thread, because the joins come before the return.

Each maker gets an equal share of the slots. For one maker, share is 30,000 and first is 0, so it fills 0 to 14,999 while the optional RecordBlocksAhead is alive and 15,000 to 29,999 after it has ended, just as the present code does, and it still announces 30,000 records. For two makers, share is 15,000. Maker 1 then starts at 15,000, fills up to 22,499 in the first loop and the rest up to 29,999 in the second. Each maker announces its own 15,000 records, since the object serves only the thread that creates it.

Freeing needs more care than cutting the vector into contiguous ranges. With ranges, most blocks would be emptied by one thread alone and the contended count would hardly be tested. I interleave instead: each freer steps by twice the number of freers, first from its own number and then from its number plus the number of freers. One freer visits 0, 2, 4 and so on, then 1, 3, 5 and so on, which is the present order. With three freers, freer 2 visits 2, 8, 14 up to 29,996, then 5, 11, 17 up to 29,999. Neighbouring records therefore go to different threads, and no freer empties a block front to back.

The numbers have to divide evenly or the makers would leave slots empty. 30,000 splits evenly between two makers. The freers do not depend on division, because their loops stop at kRecords and their starting points cover every remainder. Two makers and three freers also differ from each other, so a freer's records do not simply match one maker's. The threads write to separate elements of records, and the vector is never resized while they run, so the test itself has no data race.

The heap checks can keep their limits. The lower bound still holds, because the same number of records is alive once the makers are joined, and more makers can only add partly used blocks. The upper bound of 64 KiB above the starting point has to absorb a little bookkeeping from the additional threads, probably a few kilobytes for the C library's arenas, which is far below the limit. RunTogether destroys its own vector of threads before either measurement.

I put the two rounds without faulting ahead first. A faulting thread hands back its unused blocks in its own time, and the wait loop at the end of a round already allows for that, but having the plain rounds start from a quiet heap is simpler to reason about. In the round with two makers there are two such threads, so the comment above the wait should speak of each faulting thread instead of the faulting thread.

What the test should pin down is then the whole sentence in its comment: one or several makers, one or several freers, with and without blocks faulted in ahead, and the heap back near its starting point each time. I add a sentence to that comment to say that threads running at once are included. If a round fails, the trace gives the number of threads on each side and how the blocks were faulted in, so a failure only in the rounds with several threads points straight at the shared counting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,49 +20,80 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The threads that make and free the records of one round.
+struct Crew {
+    const char* name;
+    size_t makers;
+    size_t freers;
+    bool ahead;  // each maker has its blocks faulted in ahead
+};
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, all let go
+// at the same moment; returns once every thread has ended.
+template <typename Work>
+void RunTogether(size_t threads, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < threads; ++i) {
+        running.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // Records come from shared blocks; a block goes back to the heap once every
 // record in it is gone, whichever thread made or freed them. Blocks faulted in
 // ahead that no record took go back too, and records made once that ends come
-// from blocks of their own again.
+// from blocks of their own again. All of it holds for threads running at once.
 TEST(GameInfoRecords, EveryBlockComesBackWhicheverThreadFreesItsRecords) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' heap keeps no counts for mallinfo2, and records skip the "
                     "blocks there";
 #endif
     static constexpr size_t kRecords = 30'000;  // a few blocks
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "blocks faulted in ahead" : "blocks faulted in when taken");
+    static constexpr Crew kCrews[] = {
+        {"one maker, one freer, blocks faulted in when taken", 1, 1, false},
+        {"two makers, three freers, blocks faulted in when taken", 2, 3, false},
+        {"one maker, one freer, blocks faulted in ahead", 1, 1, true},
+        {"two makers, three freers, blocks faulted in ahead", 2, 3, true},
+    };
+    for (const Crew& crew : kCrews) {
+        SCOPED_TRACE(crew.name);
         std::vector<std::unique_ptr<GameInfo>> records(kRecords);
         const size_t before = HeapInUse();
-        std::thread maker([&records, ahead] {
+        RunTogether(crew.makers, [&](size_t maker) {
+            const size_t share = kRecords / crew.makers;
+            const size_t first = maker * share;
             {
                 std::optional<RecordBlocksAhead> blocks;
-                if (ahead) {
-                    blocks.emplace(kRecords);
+                if (crew.ahead) {
+                    blocks.emplace(share);
                 }
-                for (size_t i = 0; i < kRecords / 2; ++i) {
+                for (size_t i = first; i < first + share / 2; ++i) {
                     records[i] = std::make_unique<GameInfo>();
                 }
             }
-            for (size_t i = kRecords / 2; i < kRecords; ++i) {
+            for (size_t i = first + share / 2; i < first + share; ++i) {
                 records[i] = std::make_unique<GameInfo>();
             }
         });
-        maker.join();
         EXPECT_GE(HeapInUse(), before + kRecords * sizeof(GameInfo));
-        std::thread freer([&records] {
-            // Out of order, so that no block empties front to back.
-            for (size_t i = 0; i < kRecords; i += 2) {
-                records[i].reset();
-            }
-            for (size_t i = 1; i < kRecords; i += 2) {
-                records[i].reset();
+        RunTogether(crew.freers, [&](size_t freer) {
+            // Out of order, so that no block empties front to back, and in
+            // turns, so that the freers meet in the same blocks.
+            for (const size_t first : {freer, freer + crew.freers}) {
+                for (size_t i = first; i < kRecords; i += 2 * crew.freers) {
+                    records[i].reset();
+                }
             }
         });
-        freer.join();
-        // The faulting thread hands back what no record took in its own time.
+        // Each faulting thread hands back what no record took in its own time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (HeapInUse() >= before + 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
